The background of real water can be given as NaCl, total dissolved solids or conductivity, but its text must be a bare number. Someone who enters "300 mg/L" or "500 uS/cm" is told that this is not a number, although the text states exactly what is meant. A background followed by mol/kgw, mg/L, µS/cm or uS/cm should be accepted in both the pH sweep and the CCPP, and the unit should decide the measure even where another one was selected. A background without a unit keeps the selected measure, and an unrecognised unit remains an error.

Today the `WaterNumbers` constructor hands each input's whole text to `ParseInput`, which accepts a number with optional spaces around it and nothing more. Any unit after the background therefore becomes a `RunError`, which is rethrown as a `WaterInputError` naming `WaterInput::Background`. The measure comes from elsewhere: `SodiumChloride` reads `texts.backgroundMeasure`, which the front end sets. The number and its meaning travel separately, and the text cannot state its own meaning.

The background is the input where this matters most, because the same number means very different water in each of the three measures. `SodiumChlorideOf` estimates the ionic strength as 2.5e-5 times the dissolved solids in mg/L, or 1.6e-5 times the conductivity in µS/cm, while NaCl is taken in mol/kgw. The other inputs have no choice of measure, so I leave their texts alone.

Take "300 mg/L" with the measure left at `SodiumChloride` and "." as the separator. At present `ParseInput` rejects the text and the calculation never starts. With the new code the number is "300 " and the measure is `TotalDissolvedSolids`, so the background becomes 0.0075 mol/kgw. In the same way "500 uS/cm" gives 0.008 mol/kgw. A plain "300" has no unit, so it is still read in the selected measure.

I split the text before parsing instead of teaching the number parser about units. `ParseInput` serves every typed number, and it already does useful work on failure: it recognises a wrong decimal separator and full-width digits. If only the number reaches it, "0,01 mol/kgw" typed under a decimal point can still get the hint about the separator. The spaces between number and unit need no handling, because the parser allows spaces around a number.

When the unit and the selected measure disagree, the unit wins. The alternative is to refuse the conflict, but `WaterProblem` has no alternative for it, and reporting a perfectly readable number as a conversion error would mislead. The unit is also the more specific statement, since it was typed next to the number, while the selected measure may simply be the default. The resolved measure is kept in `WaterNumbers` beside the numbers, so `SodiumChloride` needs only that object. Both commands then follow the same rule, and neither can pick up the unresolved measure from `texts` by mistake.

The micro sign needs care. Unicode has U+00B5, the micro sign, and U+03BC, the Greek letter mu, and they look the same in most fonts. Keyboards and input methods differ in which one they produce, so both are accepted, along with the ASCII spelling uS/cm for terminals. I write the two as UTF-8 escapes with a comment on each, because two identical-looking literals would invite someone to delete one as a duplicate. This assumes that the front ends pass UTF-8, which is probably so but is worth checking for the window.

Matching on the end of the text must not turn a different unit into a wrong result. "5 mmol/kgw" does end in "mol/kgw", but what remains is "5 m", which is not a number, so it fails as it should. "1.2 mS/cm" matches no listed unit, so the whole text goes to the parser and is rejected. A unit alone leaves an empty number, which is also an error. The match is case-sensitive, so "mg/l" is not recognised. Trailing spaces after the unit are trimmed before the comparison.

One small consequence concerns the error text. When a listed unit matches but the rest is not a number, `ParseInput` sees only the rest, so a message that quotes its argument would quote "5 m" and not "5 mmol/kgw". The problem still names the background as the input to correct. The split itself never throws, so the inputs are still read in the same order, and the first bad one is still the one reported.

Callers do not have to change. The table program, the background sweep and the window pass a `WaterInputTexts` and a separator as before, and a background that is a bare number gives the same result in the measure they chose. A front end that labels its output from its own `backgroundMeasure` could describe a typed unit wrongly, so that has to be checked. The view itself receives the converted NaCl amount in both calculations.

Tests should run both commands with "300 mg/L" under the default measure and expect 0.0075 mol/kgw in what the view receives, compared with a small tolerance. Other cases worth fixing are a unit that contradicts the selected measure, each of the three conductivity spellings, a unit without a space before it, and a trailing space after it. "5 mmol/kgw", "1.2 mS/cm" and a lone "mg/L" should each give `RunOutcome::Failed` with the background named. A bare number under each measure should confirm that the selected measure still applies.

@@ -1,8 +1,10 @@
 #include "ui/commands/water_commands.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/parse_number.h"
@@ -15,28 +17,69 @@
 // The view asked to stop the sweep.
 struct SweepStopped {};
 
+// A unit the background may be typed with, and the measure it stands for.
+struct BackgroundUnit {
+  std::string_view text;
+  water::BackgroundMeasure measure;
+};
+
+constexpr std::array<BackgroundUnit, 5> kBackgroundUnits = {{
+    {"mol/kgw", water::BackgroundMeasure::SodiumChloride},
+    {"mg/L", water::BackgroundMeasure::TotalDissolvedSolids},
+    {"uS/cm", water::BackgroundMeasure::Conductivity},
+    {"\xC2\xB5S/cm", water::BackgroundMeasure::Conductivity},  // U+00B5, the micro sign
+    {"\xCE\xBCS/cm", water::BackgroundMeasure::Conductivity},  // U+03BC, the Greek mu
+}};
+
+// The background as typed: its number, still a text, and its measure.
+struct TypedBackground {
+  std::string_view number;
+  water::BackgroundMeasure measure;
+};
+
+// A unit typed after the number decides the measure, whichever the user
+// chose; without one the chosen measure holds. An unknown unit stays in the
+// number, which then does not convert.
+TypedBackground SplitBackground(const WaterInputTexts& texts) {
+  const std::string_view typed = texts[WaterInput::Background];
+  const std::string_view trimmed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  for (const BackgroundUnit& unit : kBackgroundUnits) {
+    if (trimmed.ends_with(unit.text)) {
+      return {.number = trimmed.substr(0, trimmed.size() - unit.text.size()),
+              .measure = unit.measure};
+    }
+  }
+  return {.number = typed, .measure = texts.backgroundMeasure};
+}
+
 // The inputs' numbers, by WaterInputIndex; only those a calculation read
-// are set.
+// are set. With them, the measure the background's number is in.
 class WaterNumbers {
  public:
   WaterNumbers(const WaterInputTexts& texts, std::span<const WaterInput> order,
                std::string_view separator) {
+    const TypedBackground background = SplitBackground(texts);
+    backgroundMeasure_ = background.measure;
     for (const WaterInput input : order) {
+      const std::string_view text =
+          input == WaterInput::Background ? background.number : std::string_view(texts[input]);
       try {
-        numbers_[WaterInputIndex(input)] = ParseInput(texts[input], separator, std::nullopt);
+        numbers_[WaterInputIndex(input)] = ParseInput(text, separator, std::nullopt);
       } catch (const RunError& error) {
         throw WaterInputError{input, error};
       }
     }
   }
   double operator[](WaterInput input) const { return numbers_[WaterInputIndex(input)]; }
+  water::BackgroundMeasure MeasureOfBackground() const { return backgroundMeasure_; }
 
  private:
   std::array<double, kWaterInputCount> numbers_{};
-};
-
-double SodiumChloride(const WaterNumbers& numbers, const WaterInputTexts& texts) {
-  return water::SodiumChlorideOf(texts.backgroundMeasure, numbers[WaterInput::Background]);
+  water::BackgroundMeasure backgroundMeasure_ = water::BackgroundMeasure::SodiumChloride;
+};
+
+double SodiumChloride(const WaterNumbers& numbers) {
+  return water::SodiumChlorideOf(numbers.MeasureOfBackground(), numbers[WaterInput::Background]);
 }
 
 // Adds a pH the sweep could not compute to the run of its kind just before
@@ -120,7 +163,7 @@
     const water::WaterSweepInputs inputs{
         .water = {.totalCarbonate = numbers[WaterInput::TotalCarbonate],
                   .totalCalcium = numbers[WaterInput::TotalCalcium],
-                  .sodiumChloride = SodiumChloride(numbers, texts)},
+                  .sodiumChloride = SodiumChloride(numbers)},
         .phMin = numbers[WaterInput::PhMin],
         .phMax = numbers[WaterInput::PhMax],
         .phStep = numbers[WaterInput::PhStep],
@@ -157,7 +200,7 @@
     const water::CcppWater water{.ph = numbers[WaterInput::Ph],
                                  .calcium = numbers[WaterInput::Calcium],
                                  .alkalinity = numbers[WaterInput::Alkalinity],
-                                 .sodiumChloride = SodiumChloride(numbers, texts)};
+                                 .sodiumChloride = SodiumChloride(numbers)};
     const double celsius = numbers[WaterInput::Temperature];
     const water::CcppResult result = water::ComputeCcpp(water::ConstantsAt(celsius), water);
     view.ShowCcpp({.water = water, .celsius = celsius, .result = result});
